The latency benchmark boils the polls down to one worst case and its ratio to a pixel. From that output nobody can tell whether the worst poll was a single hiccup or one of many, nor when it happened or how far the job was. Today that means writing a dump and sorting it by hand. Please add a `--slowest N` option that lists the N slowest polls with their start, latency and progress, and says how many polls outlasted one pixel and over what stretch. Without the option the measurement output stays as it is, and the ratio remains the last line.

The benchmark ends by printing `worst / pixel` as its ratio. That figure rests on one poll out of however many the run makes, so a single interruption decides it. The comment just above it already warns that a ratio close to the machine's own says little about the server, but the output offers nothing further to judge a high ratio by.

The facts needed for that judgement are collected already. The header comment says each poll adds one entry to three parallel vectors, and the dump writes a start, a latency and a CurLine for each poll. What is missing is a short report, because today the reader has to pass `--dump`, sort a potentially very long file by its second column and divide by the pixel time.

Two examples show the gap. Take a pixel of 200 us and five polls with latencies of 120, 600, 130, 600 and 90 us. The present ratio is 3.000. If the fourth poll takes 125 us instead of 600 us, the ratio is still 3.000, although the first run has a recurring delay and the second only one outlier.

With `--slowest 3`, the first run reports 2 of 5 polls longer than one pixel and the second reports 1 of 5. If the first run's polls start at 0, 121, 722, 853 and 1454 us, its count line also gives 121.0 us as the first start and 853.0 us as the last. The list then holds poll 2, poll 4 and poll 3, in that order, at 3.000, 3.000 and 0.650 pixels.

I want both the count and the list, because they answer different questions. The list is capped at N, so on its own it can't tell whether further slow polls follow the last entry. The count covers every poll, and the first and last start show whether the long ones cluster at one moment or run through the job.

For each listed poll I print the CurLine of the poll before it next to the one it read itself. If the previous poll read 0 and this one reads 1, the server finished a line somewhere between the two reads, which is a useful hint when looking for the cause of a wait. It is only a hint, since the step may also fall just outside the call. The first poll has no predecessor, so it shows 0, which is where a `CalcParams` starts unless its `CurLine` is set.

The poll number counts from 1. The dump writes one line per poll in call order, so that number is also the line number in the dump file. Someone who uses both options can go straight from a listed poll to its neighbours in the file.

For the selection I sort positions rather than latencies. Sorting the latency values themselves would lose the link to the start times and lines, and reordering three vectors together is clumsy. `--polls` accepts values up to 100000000 and 0 means no cap, so the number of entries can be large while N is small. `std::partial_sort` fits that, as it orders only the front part and leaves the rest in no particular order.

Equal latencies need a rule, because `std::partial_sort` is not stable. In the example, polls 2 and 4 both take 600 us, and the earlier one goes first. That makes the listing depend only on the measured values, and it reads naturally in time order within a tie.

N may exceed the number of polls, for instance with `--polls 5 --slowest 20`. The list then holds all five, and its heading gives the number actually listed instead of the number requested. I limit the option to the range 0 to 1000, because a longer list is really a job for the dump. The default of 0 means that no report is printed.

The comparison with one pixel is strict, so a poll of exactly 200 us against a 200 us pixel is not counted as longer. When no poll exceeds the pixel, there is no first or last start to give, so the count line says none and stops there. Printing two zeros would look like a poll at the very start of the job.

The report goes after the line about the machine's own worst pixel and before the ratio. The help promises that `ratio: VALUE` comes last, and a script may well read it from there, so nothing may follow it. The position also puts the slow polls right below the figure for what the machine alone does, which is the natural thing to compare them with. All the work happens after the measurement, so it can't disturb any latency.

An alternative would be to replace the worst latency in the ratio with a percentile, which would dampen outliers. That would change the meaning of the benchmark's headline number and break comparison with earlier figures, and it would hide the very polls this benchmark exists to find. Leaving the ratio alone and explaining it on request is the better choice. The usage line, the option's help text and the header comment about where the vectors go have to follow.

A test should pin down that a run without the option prints no count line and no list, and that with it the ratio is still the final line. Beyond that, `--polls 5 --slowest 20` should list at most five polls, with latencies that never increase down the list. Actual latencies vary from run to run, so a test should check order and counts, not values. The tie rule and the strict comparison are easiest to verify by reading the two small helpers, since real timings will rarely hit them.

@@ -3,8 +3,8 @@
  * the time of one pixel computed here. The work goes in a fixed order: local pixel times, then
  * calls to the idle server, then the job with polls back to back until it completes, the poll cap
  * is reached or the deadline passes. Each poll adds one entry to three parallel vectors, which
- * feed both the statistics and the optional dump. Errors travel as exceptions up to RunMeasure,
- * which turns them into a message and exit code 1.
+ * feed the statistics, the optional list of the slowest polls and the optional dump. Errors travel
+ * as exceptions up to RunMeasure, which turns them into a message and exit code 1.
  */
 #include "Subcommand.h"
 
@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Help =
-    "Usage: fernol-bench latency [--polls N] [--pixel-runs N] [--dump FILE] [--server PATH]\n"
+    "Usage: fernol-bench latency [--polls N] [--pixel-runs N] [--slowest N] [--dump FILE]\n"
+    "                            [--server PATH]\n"
     "Measures how long a client's call waits while the server computes a job.\n"
     "One real FernolServ is started on a free loopback port with a fresh access key,\n"
     "in a private registry and runtime folder, and killed at the end. First 200 CurLine\n"
@@ -48,6 +52,12 @@
     "latency, the median and 99th percentile against the idle server's median, one\n"
     "pixel's time, the worst of 1600 such pixels in this process (what the machine's\n"
     "own jitter gives) and last 'ratio: VALUE' = worst latency / one pixel.\n"
+    "--slowest N (0 to 1000; 0, the default, means no list) tells a lone outlier from a\n"
+    "recurring delay. Before the ratio it prints how many polls took longer than one\n"
+    "pixel, with the start of the first and the last of them, and then the N slowest\n"
+    "polls, the slowest first: the poll's number (its line in the dump), its start (us\n"
+    "after StartCalc), its latency in us and in pixels, and the CurLine read by the\n"
+    "poll before it and by the poll itself.\n"
     "--dump FILE writes one line per poll: its start (us after StartCalc), its\n"
     "latency (us) and the CurLine it read.\n"
     "--server PATH runs that FernolServ instead of the one built with this program.\n";
@@ -113,7 +123,69 @@
         out << QString::asprintf("%.1f %.1f %d\n", starts[i] * 1e6, latencies[i] * 1e6, lines[i]);
 }
 
-int measure(long maxPolls, long pixelRuns, const QString& dumpPath, const QString& serverPath)
+// Positions in `latencies` of its `count` largest values, the largest first. With fewer polls than
+// `count` the result holds the positions of all of them.
+std::vector<std::size_t> slowestPolls(const std::vector<double>& latencies, long count)
+{
+    // The positions are sorted and not the values, since a position also leads to the poll's start
+    // and line in the other two vectors.
+    std::vector<std::size_t> order(latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(count));
+    // A run can have very many polls and the list is short, so only its part is put in order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (latencies[a] > latencies[b])
+                              return true;
+                          if (latencies[b] > latencies[a])
+                              return false;
+                          // Of two equally slow polls the earlier one comes first.
+                          return a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// Says how many polls took longer than one pixel, and when the first and the last of them started.
+// One such poll is an outlier; many, spread over the job, are the server's way of working.
+void printLongPolls(const std::vector<double>& starts, const std::vector<double>& latencies, double pixel)
+{
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] <= pixel)
+            continue;
+        if (count == 0)
+            first = starts[i];
+        last = starts[i];
+        ++count;
+    }
+    // Without such a poll there is no start to name.
+    if (count == 0) {
+        std::printf("longer than one pixel: none of %zu polls\n", latencies.size());
+        return;
+    }
+    std::printf("longer than one pixel: %zu of %zu polls, the first at %.1f us, the last at %.1f us\n", count,
+                latencies.size(), first * 1e6, last * 1e6);
+}
+
+// Lists the `count` slowest polls. The vectors are parallel, as for dumpPolls, and the times come
+// in seconds. Polls are numbered from 1, so a poll's number is also its line in the dump.
+void printSlowestPolls(const std::vector<double>& starts, const std::vector<double>& latencies,
+                       const std::vector<std::int32_t>& lines, double pixel, long count)
+{
+    const std::vector<std::size_t> slowest = slowestPolls(latencies, count);
+    std::printf("slowest polls, %zu of %zu:\n", slowest.size(), latencies.size());
+    for (const std::size_t i : slowest) {
+        // The first poll has none before it; the job starts with CurLine 0.
+        const std::int32_t lineBefore = i == 0 ? 0 : lines[i - 1];
+        std::printf("  poll %zu at %.1f us: %.1f us, %.3f pixels, CurLine %d to %d\n", i + 1, starts[i] * 1e6,
+                    latencies[i] * 1e6, latencies[i] / pixel, lineBefore, lines[i]);
+    }
+}
+
+int measure(long maxPolls, long pixelRuns, long slowest, const QString& dumpPath, const QString& serverPath)
 {
     // The times of this run are dropped: it warms up the code and the processor for the median
     // below, and stops the benchmark early if the point doesn't reach the limit.
@@ -198,6 +270,11 @@
     // says little about the server, since the machine's own interruptions reach that far.
     std::printf("the job's %d pixels in this process: worst %.1f us, so the machine alone gives %.3f\n",
                 Size * Size, worstPixel * 1e6, worstPixel / pixel);
+    // Printed ahead of the ratio, which stays the last line with every option.
+    if (slowest > 0) {
+        printLongPolls(startTimes, latencies, pixel);
+        printSlowestPolls(startTimes, latencies, lines, pixel, slowest);
+    }
     // A worst poll of 600 us against a pixel of 200 us gives 3.000.
     std::printf("ratio: %.3f\n", worst / pixel);
     return 0;
@@ -207,15 +284,19 @@
 {
     long maxPolls = 0;
     long pixelRuns = 9;
+    long slowest = 0;
     QString serverPath, dumpPath;
     if (!ParseBenchOptions(argc, argv,
                            {{"--polls", &maxPolls, 0, 100000000},
                             {"--pixel-runs", &pixelRuns, 1, 10000},
+                            {"--slowest", &slowest, 0, 1000},
                             {.name = "--dump", .path = &dumpPath},
                             {.name = "--server", .path = &serverPath}}))
         return 2;
 
-    return RunMeasure<QCoreApplication>(argv[0], "latency", [&] { return measure(maxPolls, pixelRuns, dumpPath, serverPath); });
+    return RunMeasure<QCoreApplication>(argv[0], "latency", [&] {
+        return measure(maxPolls, pixelRuns, slowest, dumpPath, serverPath);
+    });
 }
 
 } // namespace
